When a recorder on plain HTTP answers 401, the client decides whether it asks for Basic without Digest by searching the WWW-Authenticate text for those words. A realm such as "IPC digest login" therefore counts as an offer of Digest, and the operator is not told that the recorder wants the password in clear. A realm that mentions basic can cause the opposite mistake. Challenges on folded header lines or beyond 4096 bytes are missed. Count a scheme as offered only where HTTP's challenge syntax puts one, including in folded and long headers. Basic credentials must stay subject to the same conditions.

The purpose of this code is diagnostic. On plain HTTP, a 401 that offers Basic and no Digest should come back with an explanation, because the client does not send the password in clear unless the address is allowed it. `NotePasswordInClear` makes that decision from two calls to `OffersScheme`, so the explanation is only as good as that function's reading of the header.

At present `OffersScheme` is a word search. It accepts a match that is at the start or follows a blank, a comma or a line feed, provided the match ends at the end of the text or before a blank, a comma or a carriage return. It has no notion of a quoted string, so a word inside a realm counts just as much as a real scheme name. Realms are free text chosen by the device vendor or the installer, so ordinary words can occur there.

Take a 401 with `WWW-Authenticate: Basic realm="IPC digest login"`. `OnHeader` stores the value in lower case, and the search finds `basic` after the leading blank. It also finds `digest`, because that word has a blank on both sides inside the realm. The condition in `NotePasswordInClear` then takes its early exit: it clears `m_lastRefusal` and returns, and the reply carries no explanation. The operator sees a refused login and no hint that `https://` or the Basic permission would help.

The opposite error needs a scheme that is neither of the two. With `Bearer realm="no basic access"` the search finds `basic` and no `digest`, so the early exit is not taken and the recorder is treated as one that asks for the password in clear. It asks for nothing of the kind, and the suggested remedy would not help.

Two further gaps are in `OnHeader` itself. A line counts only if it begins with the header's name, so a folded continuation, which begins with a blank, is ignored. With `Basic realm="cam",` on the first line and ` Digest realm="cam", nonce="1"` on the next, only Basic is recorded. The other gap is `kMaxChallengeBytes`: a line that would take the stored text past 4096 bytes is dropped whole, together with any scheme it names.

I could patch the search by blanking out quoted strings first. That would cure the realm case, but the folded lines would still need joining and the size limit would remain. It would also still confuse a scheme with an unquoted parameter value that follows a blank, such as the `digest` in `realm = digest`. The challenge syntax is small enough to read properly, so I prefer a small state machine, `ChallengeReader`, that takes the field a character at a time and remembers where it is between calls.

The rule it applies is that a word at the start of an item is a scheme unless an `=` follows it, possibly after blanks. If an `=` does follow, the word is a parameter name and its value is skipped, whether quoted or not. A backslash inside a quoted string protects the next character, so an escaped quote does not end the realm early. A word that follows a scheme with only blanks between them is a parameter name or the scheme's opaque data, so it never counts as a scheme itself.

Some devices may separate items with blanks where a comma belongs. After the end of a value the reader therefore goes back to `kBetween`, where the next word may again be a scheme. `Basic realm="a" Digest realm="b"` is read as offering both, which is what the word search finds today. One malformed form does change: in `Basic Digest realm="x"` the second word directly follows a scheme, so only Basic counts. I accept that, since the syntax gives `Digest` no meaning as a scheme in that position.

With the first example the new reader notes `basic` when it meets the `r` of `realm`. The `=` then leads to `kBeforeValue`, the quote leads to `kQuoted`, and everything up to the closing quote is passed over. `Schemes()` is `"basic "`, so `basicWithoutDigest` is true and the early exit is not taken. For the Bearer example the word `bearer` is neither of the two names that matter, the quoted realm is skipped, and `Schemes()` stays empty, so the function returns early. The folded example gives `"basic digest "`, which also takes the early exit.

Reading as the lines arrive removes the need to keep the header's text, and with it the 4096-byte limit. What is kept is bounded in another way: `m_schemes` holds at most the two known names, each once, and `m_word` stops growing at 16 characters. That is longer than either name, so a word that was cut short can never be mistaken for `basic` or `digest`.

The field boundaries need care. Each header line that is not a continuation ends the field before it, which matters for a bare `Basic` with no parameters, since only the end of the field settles that it is a scheme. Ending the field also resets the state, so a realm with a missing closing quote cannot swallow the next WWW-Authenticate header. `Conclude` ends the field once more before it asks for the schemes, so the result does not depend on a further line having arrived. A folded line after some other header must not be read as a challenge, which is why `InField()` is checked first.

A new status line still discards what the previous answer offered, now by assigning a fresh `ChallengeReader`. This keeps the present rule that only the last answer counts, and it also drops a half-read field from the earlier answer. The body is cleared at the same point as before.

`NotePasswordInClear` is declared with a `const std::string&`, and I keep that signature by passing the list of scheme names instead of the raw header text. `OffersScheme` can then be a plain lookup, because the list contains nothing but the names the reader put there and neither name is part of the other. The conditions on TLS and on `basicOverHttpAllowed` at the top of the function stay as they are, and so does the comparison with 401. The change affects only the explanation, not which credentials libcurl may send.

Tests should use a plain HTTP recorder that answers 401 and check `trustProblem`. The quoted `digest` with Basic should give `kPasswordInClear`, and the quoted `basic` under Bearer should give no problem. Basic followed by Digest on a folded line should also give none, as should a Basic header followed by a Digest header longer than 4096 bytes. I would add a bare `Basic`, mixed case, a tab after the colon, an escaped quote in the realm and `realm = "x"` with blanks around the sign. Whether libcurl hands over folded lines separately or already joined probably depends on its version, and the reader gives the same answer for both.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "bridge/recorders/recorder_tls.h"
 #include "bridge/recorders/transfer_failure.h"
@@ -12,28 +14,149 @@
 
 namespace {
 
+constexpr std::string_view kChallengeHeader = "www-authenticate:";
+// The schemes that matter here, as ChallengeReader lists them.
+constexpr std::string_view kBasicScheme = "basic";
+constexpr std::string_view kDigestScheme = "digest";
+// Longer than either name, so that a word cut here is never taken for one of them.
+constexpr size_t kMaxWordBytes = 16;
+
+char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a header line is a WWW-Authenticate field, in whatever case it is written.
+bool IsChallengeLine(std::string_view line) {
+  return line.size() >= kChallengeHeader.size() &&
+         std::equal(kChallengeHeader.begin(), kChallengeHeader.end(), line.begin(),
+                    [](char expected, char c) { return expected == Lower(c); });
+}
+
+// Whether the scheme is in a ChallengeReader's list (neither name is a part of the other).
+bool OffersScheme(std::string_view schemes, std::string_view scheme) {
+  return schemes.find(scheme) != std::string_view::npos;
+}
+
+// Reads the WWW-Authenticate fields of one answer as they arrive and keeps which of the two
+// schemes above they offer. A field is a list of challenges, each a scheme with parameters:
+//
+//   Digest realm="a, basic one", nonce="1", Basic realm="b"
+//
+// A word that starts an item is a scheme unless "=" follows it; parameters and quoted texts
+// are passed over, whatever words they hold.
+class ChallengeReader {
+ public:
+  // The next piece of a field: what follows the header's name, or a folded line.
+  void Read(std::string_view text) {
+    m_inField = true;
+    for (char c : text) Step(c);
+  }
+
+  // The field is complete: a word still open is settled, and an open quote ends with it.
+  void EndField() {
+    EndWord();
+    m_state = State::kBetween;
+    m_inField = false;
+  }
+
+  bool InField() const { return m_inField; }
+
+  // The schemes offered, in lower case, each once and followed by a blank.
+  const std::string& Schemes() const { return m_schemes; }
+
+ private:
+  enum class State {
+    kBetween,      // before an item: a scheme or a parameter's name may start
+    kWord,         // in a scheme, a parameter's name or a scheme's opaque data
+    kAfterWord,    // after its last character: "=" would make it a parameter's name
+    kBeforeValue,  // after the "="
+    kValue,        // in a value without quotes
+    kQuoted,
+    kEscaped,  // after a backslash in a quoted text
+  };
+
+  void Step(char c) {
+    switch (m_state) {
+      case State::kBetween:
+        if (c == '"') {
+          m_state = State::kQuoted;
+        } else if (c != ',' && !IsBlank(c)) {
+          StartWord(c, true);
+        }
+        break;
+      case State::kWord:
+        if (c != '=' && c != ',' && c != '"' && !IsBlank(c)) {
+          if (m_word.size() < kMaxWordBytes) m_word += Lower(c);
+          break;
+        }
+        m_state = State::kAfterWord;
+        [[fallthrough]];
+      case State::kAfterWord:
+        if (IsBlank(c)) break;
+        if (c == '=') {
+          m_mayBeScheme = false;
+          m_state = State::kBeforeValue;
+          break;
+        }
+        EndWord();
+        if (c == ',') {
+          m_state = State::kBetween;
+        } else if (c == '"') {
+          m_state = State::kQuoted;
+        } else {
+          StartWord(c, false);  // no comma before it: it belongs to the scheme
+        }
+        break;
+      case State::kBeforeValue:
+        if (IsBlank(c)) break;
+        if (c == ',') {
+          m_state = State::kBetween;
+        } else {
+          m_state = c == '"' ? State::kQuoted : State::kValue;
+        }
+        break;
+      case State::kValue:
+        if (c == ',' || IsBlank(c)) m_state = State::kBetween;
+        break;
+      case State::kQuoted:
+        if (c == '\\') {
+          m_state = State::kEscaped;
+        } else if (c == '"') {
+          m_state = State::kBetween;
+        }
+        break;
+      case State::kEscaped:
+        m_state = State::kQuoted;
+        break;
+    }
+  }
+
+  void StartWord(char c, bool mayBeScheme) {
+    m_word.assign(1, Lower(c));
+    m_mayBeScheme = mayBeScheme;
+    m_state = State::kWord;
+  }
+
+  // No "=" followed the word: it was a scheme if it stood where one may.
+  void EndWord() {
+    const bool known = m_word == kBasicScheme || m_word == kDigestScheme;
+    if (m_mayBeScheme && known && !OffersScheme(m_schemes, m_word)) m_schemes += m_word + " ";
+    m_mayBeScheme = false;
+  }
+
+  State m_state = State::kBetween;
+  bool m_inField = false;
+  bool m_mayBeScheme = false;  // the word being read started an item
+  std::string m_word;          // in lower case, cut at kMaxWordBytes
+  std::string m_schemes;
+};
+
 struct Transfer {
   std::string body;
   size_t maxBodyBytes = 0;
   bool tooLarge = false;
-  std::string challenges;  // the final answer's WWW-Authenticate values, in lower case
+  ChallengeReader challenges;  // of the final answer
 };
-
-constexpr std::string_view kChallengeHeader = "www-authenticate:";
-constexpr size_t kMaxChallengeBytes = 4096;
-
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Whether the scheme is one of the challenges' (a word at the start or after a blank or comma).
-bool OffersScheme(std::string_view challenges, std::string_view scheme) {
-  for (size_t at = challenges.find(scheme); at != std::string_view::npos; at = challenges.find(scheme, at + 1)) {
-    const bool starts = at == 0 || challenges[at - 1] == ' ' || challenges[at - 1] == ',' || challenges[at - 1] == '\n';
-    const size_t end = at + scheme.size();
-    const bool ends = end == challenges.size() || challenges[end] == ' ' || challenges[end] == ',' || challenges[end] == '\r';
-    if (starts && ends) return true;
-  }
-  return false;
-}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -53,14 +176,16 @@
   // A new status line starts a new answer (after a challenge): only the last one's body counts.
   if (line.starts_with("HTTP/")) {
     transfer->body.clear();
-    transfer->challenges.clear();
+    transfer->challenges = ChallengeReader();
     return bytes;
   }
-  if (line.size() > kChallengeHeader.size() && transfer->challenges.size() + line.size() <= kMaxChallengeBytes) {
-    std::string lower;
-    for (char c : line) lower += Lower(c);
-    if (lower.starts_with(kChallengeHeader)) transfer->challenges += lower.substr(kChallengeHeader.size()) + "\n";
-  }
+  // A line that starts with a blank is folded: it goes on with the field before it.
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    if (transfer->challenges.InField()) transfer->challenges.Read(line);
+    return bytes;
+  }
+  transfer->challenges.EndField();
+  if (IsChallengeLine(line)) transfer->challenges.Read(line.substr(kChallengeHeader.size()));
   return bytes;
 }
 
@@ -247,14 +372,17 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
   reply.answered = true;
   reply.body = std::move(transfer.body);
-  NotePasswordInClear(reply, transfer.challenges);
+  transfer.challenges.EndField();
+  NotePasswordInClear(reply, transfer.challenges.Schemes());
   return reply;
 }
 
 void CWebClientV2::NotePasswordInClear(WebReply& reply, const std::string& challenges) {
   constexpr long kUnauthorized = 401;
   if (m_tls || m_trust.basicOverHttpAllowed) return;
-  if (reply.status != kUnauthorized || !OffersScheme(challenges, "basic") || OffersScheme(challenges, "digest")) {
+  const bool basicWithoutDigest =
+      OffersScheme(challenges, kBasicScheme) && !OffersScheme(challenges, kDigestScheme);
+  if (reply.status != kUnauthorized || !basicWithoutDigest) {
     m_lastRefusal.clear();
     return;
   }
